The handling of a date or month that may be absent is written out separately in check_frequency and parse_optional_month, so the two can drift apart. State that rule in one place, and keep every result and refusal as it is today.

Both check_frequency and parse_optional_month take an optional text and follow the same steps: absent stays absent, a given text goes to a reader, the reader's error is returned unchanged, and a good value is moved into an optional. parse_optional_month does this with early returns around parse_month. check_frequency does it with an empty local, day, that is filled inside an if block by parse_day. The rule is the same, but the different shapes hide that, and a change to one could easily miss the other.

I put the rule in a file-local function, read_if_given, which takes the reader, the text and the field name. Having check_frequency call parse_optional_month is not an option, because that function reads months and the anchor is a day. The two readers share a signature, so a plain function pointer is enough and no template is needed. parse_optional_month then becomes a single call, and its own signature stays the same for the bill, income stream and sandbox writers that use it.

The delicate part is check_frequency, where day changes from an optional to a WriteResult holding an optional. Testing day now asks whether the read succeeded, while testing *day asks whether an anchor was given. The missing-payday check therefore has to use *day. The order also matters: the read error must still return before the is_anchored test, so that a wrong date is refused even for a frequency that keeps no anchor.

For "weekly" with no anchor, the present lines leave day empty and return kMissingPayday; the new lines get a successful result holding an empty optional and return the same refusal. For "monthly", if that is an allowed frequency, with the anchor "soon", both versions return parse_day's error about pay_anchor_date. Tests should pin down those two cases, a sound anchor that is dropped for a frequency without one, and an absent month staying absent.

@@ -31,6 +31,17 @@
 // as the bytes of a non-ASCII letter.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+using TextReader = WriteResult<std::string> (*)(std::string_view text, std::string_view field);
+
+// Absent text stays absent; a given one goes through `read`, whose refusal is passed on unchanged.
+WriteResult<std::optional<std::string>> read_if_given(TextReader read, const std::optional<std::string>& text,
+                                                      std::string_view field) {
+  if (!text) return std::optional<std::string>{};
+  auto value = read(*text, field);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<std::string>{std::move(*value)};
+}
+
 }  // namespace
 
 WriteResult<std::optional<std::string>> check_frequency(std::span<const std::string_view> allowed,
@@ -45,16 +56,12 @@
   // A date given is read as every day is, whatever the frequency: a
   // frequency that keeps no anchor drops a sound one, but never takes a wrong
   // one (or blanks) for none.
-  std::optional<std::string> day;
-  if (anchor) {
-    auto read = parse_day(*anchor, "pay_anchor_date");
-    if (!read) return std::unexpected(read.error());
-    day = std::move(*read);
-  }
+  auto day = read_if_given(parse_day, anchor, "pay_anchor_date");
+  if (!day) return std::unexpected(day.error());
   if (!is_anchored(frequency)) return std::optional<std::string>{};
   // A malformed date has already returned its own error, so an empty day here means only that no
   // anchor was given.
-  if (!day) return std::unexpected(WriteError::invalid(std::string(kMissingPayday), {"no_payday", "pay_anchor_date"}));
+  if (!*day) return std::unexpected(WriteError::invalid(std::string(kMissingPayday), {"no_payday", "pay_anchor_date"}));
   return day;
 }
 
@@ -86,10 +93,7 @@
 
 WriteResult<std::optional<std::string>> parse_optional_month(const std::optional<std::string>& month,
                                                              std::string_view field) {
-  if (!month) return std::optional<std::string>{};
-  auto parsed = parse_month(*month, field);
-  if (!parsed) return std::unexpected(parsed.error());
-  return std::optional<std::string>{std::move(*parsed)};
+  return read_if_given(parse_month, month, field);
 }
 
 WriteResult<void> check_month_order(std::string_view start_month, const std::optional<std::string>& end_month) {
